Some cases in the report descriptor tests pass even when the parser breaks the rule they cover. The keyboard case says the longest report counts, yet only one of its two reports has input. The extended usage case never sets a different usage page first, and the truncated case stops before there is anything worth keeping. A second top-level collection is not exercised either. Please make the tests pin these rules, including the longest report coming last, because the device layer relies on these usages and lengths. Existing expectations must stay, and the parser must not change.

The table feeds raw HID descriptors to `ParseReportDescriptor` and compares the summary with fixed values. The weakness is in the inputs, not in the comparison: several descriptors are too simple to tell a correct parser from a plausible wrong one. The clearest example is the keyboard case. Its comment says that the longest of two reports counts, but report 1 holds only an input item and report 2 holds only output items. There is therefore just one candidate for each length, and nothing competes.

With the present keyboard bytes, report 1 has eight 8-bit input fields, which is 8 bytes plus the report ID byte, so 9. Report 2 has 5 bits and 3 bits of output, which is one byte plus the ID, so 2. A parser that adds up the input of all reports still gives 9 and 2, and so does one that keeps only the last report with input. If report 2 also declares eight 1-bit input fields, the correct answer stays 9, while the adding parser gives 10 and the last-one parser gives 2. I can make the comment true this way without touching the expected values, which is better than weakening the comment to fit the bytes.

That still leaves a parser that keeps the first report it meets, because the long keyboard input comes first. I want a separate case for the opposite order: report 1 has 2 input bytes and 1 output byte, and report 2 has 8 and 4. The correct lengths are 9 and 5. Keeping the first report gives 3 and 2, and adding them up gives 11 and 6. I prefer a new case to growing the keyboard descriptor further, because that one already covers nesting and bit packing, and its output expectation would have to change.

The summary is documented as describing the first top-level collection. The keyboard case covers a nested collection, but that is a different situation: after the outer collection closes, a parser that only tracks depth can take the next top-level collection as a new start. A descriptor with a page 0x0001, usage 0x0006 collection followed by one on page 0xFF00 with usage 0x0002 separates the two behaviours. I leave the second collection without reports on purpose. The header does not say clearly whether lengths from later collections count, and this test should not decide that question by accident.

The extended usage case has a similar gap. Its descriptor opens directly with the 4-byte usage 0x000C0001, so no usage page is in force. A parser that takes the upper half only when the page is still zero returns 0x000C there and passes. With `0x05, 0x01` in front, that parser would report page 0x0001, whereas the usage's own page should still win and give 0x000C. I keep the present descriptor as well, since a missing usage page item is a valid situation of its own.

The truncated case is `0x05, 0x01, 0x09`. The last item lacks its data byte and no collection has been opened, so every expected field is false or zero. A parser that throws everything away on a malformed item passes just as well as one that keeps what it has read, although the header promises the latter. Cutting a descriptor after a complete 8-byte input item, with a lone `0x95` at the end, makes the difference measurable: a collection, page 0x0001, usage 0x0006, input length 9 and output length 0.

These expectations follow from the documented contract and from conventions the table already uses. The one to watch is the extra byte when no report ID is declared, which applies to the two-collection and cut-short descriptors. The header describes the length as the largest report plus the report ID byte, so 8 bytes give 9 there too.

No other code has to change. The loop already handles any number of entries, and the new ones fit the same struct. Each needs a distinct name, because the name is what a failed expectation prints. I do not see a reason to split the table into separate tests, since every case makes the same call and checks the same fields.

@@ -27,6 +27,15 @@
          0x0000,
          65,
          65},
+        // Two top-level collections: the second one does not replace the first.
+        {"two collections",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0,
+          0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+         true,
+         0x0001,
+         0x0006,
+         9,
+         0},
         // Boot loader: vendor page 0xFFEF, report ID 5 with 63 output bytes.
         {"boot loader",
          {0x06, 0xEF, 0xFF, 0x09, 0x00, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08, 0x95,
@@ -36,18 +45,35 @@
          0x0000,
          64,
          64},
-        // Keyboard with two reports of different sizes: the longest one counts; a nested
-        // collection does not replace the first top-level usage.
+        // Keyboard with two reports of different sizes: the longest input counts although a
+        // shorter one follows; a nested collection does not replace the first top-level usage.
         {"keyboard",
          {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x09, 0x01,
           0xA1, 0x00, 0x75, 0x08, 0x95, 0x08, 0x81, 0x00, 0xC0, 0x85, 0x02, 0x75,
-          0x01, 0x95, 0x05, 0x91, 0x02, 0x95, 0x03, 0x91, 0x01, 0xC0},
+          0x01, 0x95, 0x05, 0x91, 0x02, 0x95, 0x03, 0x91, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0},
          true,
          0x0001,
          0x0006,
          9,
          2},
-        // A 4-byte usage carries its own page.
+        // The longest report counts when it comes last, too.
+        {"longest report last",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02,
+          0x95, 0x01, 0x91, 0x02, 0x85, 0x02, 0x95, 0x08, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02,
+          0xC0},
+         true,
+         0x0001,
+         0x0006,
+         9,
+         5},
+        // A 4-byte usage carries its own page, with or without a usage page item before it.
+        {"extended usage after usage page",
+         {0x05, 0x01, 0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xC0},
+         true,
+         0x000C,
+         0x0001,
+         0,
+         0},
         {"extended usage",
          {0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xC0},
          true,
@@ -56,6 +82,14 @@
          0,
          0},
         {"truncated", {0x05, 0x01, 0x09}, false, 0, 0, 0, 0},
+        // The last item lacks its data byte: what was read before it still counts.
+        {"truncated after input",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95},
+         true,
+         0x0001,
+         0x0006,
+         9,
+         0},
     };
     for (const auto& c : cases) {
         const ReportDescriptorSummary summary = ParseReportDescriptor(c.descriptor);
